The tests say that any number of watchers windows may be open, yet almost every case opens one window and looks only there. A decision, a removal or an added address is never checked in a second window. The event cases ask only whether a watcher is listed, so a doubled line would pass, and the sorting case creates its watchers in the order it expects. Please cover several open windows showing the same sorted lines, whenever they were opened, after events, decisions, removals, additions and the closing of one window. Users compare these windows directly.

The watchers windows are independent objects that each hold a list of their own, and nothing but the library's events keeps those lists alike. The set that owns them, CWatchersWindows, passes every watcher event to each open window. That is the property that matters when more than one window is open, and it is where the tests are thin. The click, remove and add cases each open a single window and read its lines, so a change that reached only the window the user clicked in would go unnoticed.

The event table does use two windows, but its final check is window->ItemFor(ann) != nullptr compared with listedAfter. That answers whether the watcher has an item, not how many items it has or what they say. A window that appended a second line for a watcher it already lists would still satisfy it.

The rows of that table are also one-sided. A successful add starts only from an unlisted watcher, a successful remove only from a listed one, and the roamed event only from an unlisted one. The opposite starting points are ordinary with several windows. The window in which the user removes a watcher has already dropped the line when the library's remove event comes, while the other windows have not.

The sorting case has a quieter weakness. It creates Ann first and the nameless watcher second, and then expects Ann's line first. FakeRtcClient keeps its watchers in a vector and probably enumerates them in that order, so a list that did no sorting would most likely give the expected result as well. The order matters for several windows too: one that learned of watchers from events and one that read them from the library can agree only if arrival order plays no part.

Two values show the difference. With today's creation order, an unsorted list shows "Ann (Allowed) " and then the kBen address with " (Allowed) ", which is exactly what the case expects, so it passes. With the nameless watcher created first, the same unsorted list shows the kBen line on top and the comparison fails, while a sorted list still gives Ann first. The expected list itself does not have to change.

For the event table, take a listed Ann who receives a successful add. If a window kept two lines reading "Ann (Allowed) ", ItemFor would still find one of them and the present check would compare true with true. Comparing all the lines of the window with the single line "Ann (Allowed) " exposes the second one. When listedAfter is false, the expected list is empty, which is just as strict.

I want one check that says what the user would say: every open window shows these lines. So I add everyWindowShows, which walks m_windows->Windows() and compares the lines of each window with the expected list. It writes the offending lines with qWarning, because a bare false from QVERIFY would not tell what was on screen. It also returns false when no window is open, so that a case cannot pass by having nothing to look at.

The alternative is a loop with QCOMPARE in each case, as the event table has now. That works for two named windows, but it gets repetitive with three or more and checks only the windows the case remembered to name. Asking the set itself also covers the set's own bookkeeping. The small companion openWindows opens a given number through the existing openWindow and returns an empty list if one cannot be opened or is not a new window, so one size comparison is enough for the caller.

In the click case I open the other window first and the clicked one second. That order is deliberate: the click goes to the item's rectangle in an exposed window, so the clicked window should be the one on top. Before the update event both windows must still read "Ann (Offering) ", and after it both must read the line built from the new state. The existing checks on the clicked window stay as they are.

The remove case needs care about what is promised in between. After the failed first attempt both windows must still list Ann, since nothing has changed. After the successful attempt only the window that was used is known to drop the line at once, so I make no claim about the other one at that point. Once the set receives RTCWET_WATCHER_REMOVE with S_OK, both lists must be empty, and this also passes the event to a window that no longer has the item.

The add case is the mirror image. The window that asked lists the address at once, and the library's add event then reaches it as well as the other window. I take the watcher from the item with WatcherOf, so the event carries the same object the window shows, and then expect exactly one line in each. This relies on a repeated add refreshing the existing line. I infer that from the update case, where an event on a listed watcher leaves a single line, and probably both event types go through ShowWatcher.

Three situations deserve cases of their own. The first opens windows before the watchers arrive, after they are in the library, or some of each, delivers Ben before Ann, and expects identical sorted lines, also after Ben becomes blocked with domain scope. The second lets two windows decide about the same watcher in turn, so that the later decision is the one shown in both. The third closes the oldest, middle or newest of three windows.

For the closing case, the header promises that Windows() gives the windows still open, oldest first, and that a closed window leaves a null entry behind. So the remaining two must come back in their order, an event must still reach both, and a window opened afterwards must come last and read Ann from the library. Closing happens from the event loop, so I poll a QPointer with QTRY_VERIFY, the way the exit and log off case does.

I leave some things unasserted on purpose. I do not check where a line moves when a watcher is renamed, because the present code and checks do not settle whether an updated line is sorted again. I also do not script a failing AddWatcherEx, since what the user sees then is not established by any check here. No program code changes, and every present expectation remains in force, so what these cases pin down is behaviour the windows should already have.

@@ -57,6 +57,33 @@
         for (int row = 0; row < window.List()->count(); ++row)
             texts << window.List()->item(row)->text();
         return texts;
+    }
+    // Opens that many windows, oldest first. Returns an empty list when one of them cannot be
+    // opened or is not a new window, so callers check the size.
+    QList<CWatchersWnd*> openWindows(int count)
+    {
+        QList<CWatchersWnd*> windows;
+        for (int opened = 0; opened < count; ++opened) {
+            CWatchersWnd* window = openWindow();
+            if (!window || windows.contains(window))
+                return {};
+            windows << window;
+        }
+        return windows;
+    }
+    // Whether each open window shows exactly these lines in this order. False when no window is
+    // open, so a check cannot pass for want of windows.
+    bool everyWindowShows(const QStringList& expected) const
+    {
+        const QList<CWatchersWnd*> windows = m_windows->Windows();
+        for (const CWatchersWnd* window : windows) {
+            const QStringList shown = lines(*window);
+            if (shown != expected) {
+                qWarning() << "A window shows" << shown << "instead of" << expected;
+                return false;
+            }
+        }
+        return !windows.isEmpty();
     }
     // Clicks the watcher's item and picks the command from the menu that opens.
     static bool pickFromMenu(CWatchersWnd& window, const RtcWatcherPtr& watcher, Qt::MouseButton button, int command)
@@ -154,9 +181,10 @@
     // address. Listed watchers are made persistent; the server's is not.
     void listIsFilledSortedAndKeepsItsWatchers()
     {
-        auto ann = m_rig->client().addFakeWatcher(kAnn, "Ann");
+        // Ann comes after the nameless watcher here, so only sorting puts her line first.
         auto nameless = m_rig->client().addFakeWatcher(kBen, "");
         nameless->m_nameStatus = RTC_E_NO_DISPLAY_NAME;
+        auto ann = m_rig->client().addFakeWatcher(kAnn, "Ann");
         auto server = m_rig->client().addFakeWatcher(kServerUri, "Presence");
         auto nobody = m_rig->client().addFakeWatcher("", "");
         for (const auto& watcher : {ann, nameless, server, nobody})
@@ -189,6 +217,14 @@
         QTest::newRow("offering") << false << 3 << int(S_OK) << false;
         QTest::newRow("offering, listed") << true << 3 << int(S_OK) << true;
         QTest::newRow("roamed") << false << 4 << int(S_OK) << false;
+        // The same events from the other starting point. With several windows open this is usual:
+        // the window the user acted in has changed its list before the library's event comes.
+        QTest::newRow("add, listed") << true << 0 << int(S_OK) << true;
+        QTest::newRow("add failed, not listed") << false << 0 << int(E_FAIL) << false;
+        QTest::newRow("remove, not listed") << false << 1 << int(S_OK) << false;
+        QTest::newRow("remove failed, listed") << true << 1 << int(E_FAIL) << true;
+        QTest::newRow("update, listed") << true << 2 << int(S_OK) << true;
+        QTest::newRow("roamed, listed") << true << 4 << int(S_OK) << true;
     }
 
     // Every open window follows the library's events.
@@ -214,6 +250,8 @@
         m_windows->OnWatcherEvent(ann, static_cast<RTC_WATCHER_EVENT_TYPE>(type), static_cast<HRESULT>(status));
         for (CWatchersWnd* window : {first, second})
             QCOMPARE(window->ItemFor(ann) != nullptr, listedAfter);
+        // A listed watcher has one line, however often the window was told of it.
+        QVERIFY(everyWindowShows(listedAfter ? QStringList{"Ann (Allowed) "} : QStringList()));
     }
 
     // Each command id is paired with the state it must set. The buttons alternate, so both left
@@ -236,6 +274,9 @@
         QFETCH(int, state);
         auto ann = m_rig->client().addFakeWatcher(kAnn, "Ann");
         ann->m_state = RTCWS_OFFERING;
+        // The other window opens first, so the one that is clicked lies on top.
+        CWatchersWnd* other = openWindow();
+        QVERIFY(other);
         CWatchersWnd* window = openWindow();
         // The click lands on the item's on-screen rectangle, so the window must be exposed first.
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
@@ -243,10 +284,12 @@
         QCOMPARE(int(ann->m_state), state);
         // The line waits for the library's update.
         QCOMPARE(lines(*window), QStringList{"Ann (Offering) "});
+        QCOMPARE(lines(*other), QStringList{"Ann (Offering) "});
         // Only this update event rewrites the line, with the state the menu set and the user
-        // scope.
+        // scope. It does so in the window that was not clicked as well.
         m_rig->deliver(RTCE_WATCHER, FakeEvents::watcher(ann, RTCWET_WATCHER_UPDATE));
         QCOMPARE(lines(*window), QStringList{WatcherLineText("Ann", ann->m_state, RTCAS_SCOPE_USER)});
+        QCOMPARE(lines(*other), lines(*window));
     }
 
     // The first remove is set to fail, so the watcher stays both in the library and in the list.
@@ -254,14 +297,21 @@
     void removeTakesTheWatcherOutOfLibraryAndList()
     {
         auto ann = m_rig->client().addFakeWatcher(kAnn, "Ann");
+        CWatchersWnd* other = openWindow();
+        QVERIFY(other);
         CWatchersWnd* window = openWindow();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         m_rig->client().setResultOfCall("Client.RemoveWatcher", 1, E_FAIL);
         QVERIFY(pickFromMenu(*window, ann, Qt::RightButton, CWatchersWnd::kRemoveCommand));
         QVERIFY(window->ItemFor(ann));
+        QVERIFY(other->ItemFor(ann));
         QVERIFY(pickFromMenu(*window, ann, Qt::LeftButton, CWatchersWnd::kRemoveCommand));
         QVERIFY(!window->ItemFor(ann));
         QVERIFY(m_rig->client().m_watchers.empty());
+        // The library's event takes the line out of the other window too, and does no harm in the
+        // one that has dropped it already.
+        m_windows->OnWatcherEvent(ann, RTCWET_WATCHER_REMOVE, S_OK);
+        QVERIFY(everyWindowShows(QStringList()));
     }
 
     // With m_nextAddress empty the prompt is cancelled: it opens once, titled Add Watcher, and
@@ -275,12 +325,105 @@
         QCOMPARE(m_addressPrompts, QStringList{"Add Watcher"});
         QCOMPARE(m_rig->log().count("Client.AddWatcherEx"), 0);
 
+        QVERIFY(openWindow()); // another window, which does not ask for the address
         m_nextAddress = kAnn;
         window->OnCommand(CWatchersWnd::kAddWatcherCommand);
         const FakeCall* call = m_rig->log().last("Client.AddWatcherEx");
         QVERIFY(call);
         QCOMPARE(call->args.mid(0, 6), QVariantList({kAnn, QString(), QString(), int(RTCWS_ALLOWED), true, 0}));
         QCOMPARE(lines(*window), QStringList{kAnn + " (Allowed) "});
+        // The library's event lists the address in the other window, and not a second time in the
+        // one that added it.
+        const RtcWatcherPtr added = window->WatcherOf(window->List()->item(0));
+        QVERIFY(added);
+        m_windows->OnWatcherEvent(added, RTCWET_WATCHER_ADD, S_OK);
+        QCOMPARE(m_windows->Windows().size(), 2);
+        QVERIFY(everyWindowShows(QStringList{kAnn + " (Allowed) "}));
+    }
+
+    // before windows are open when the watchers arrive and hear of them from events; after windows
+    // open later and read them from the library.
+    void windowsShowTheSameLinesWheneverOpened_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("all before the watchers") << 3 << 0;
+        QTest::newRow("all after the watchers") << 0 << 3;
+        QTest::newRow("some before, some after") << 2 << 2;
+    }
+
+    // Ben arrives before Ann, so the expected order is the sorted one and not that of arrival.
+    void windowsShowTheSameLinesWheneverOpened()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QCOMPARE(openWindows(before).size(), before);
+        auto ben = m_rig->client().addFakeWatcher(kBen, "Ben");
+        auto ann = m_rig->client().addFakeWatcher(kAnn, "Ann");
+        for (const auto& watcher : {ben, ann}) {
+            watcher->m_state = RTCWS_ALLOWED;
+            m_windows->OnWatcherEvent(watcher, RTCWET_WATCHER_ADD, S_OK);
+        }
+        QCOMPARE(openWindows(after).size(), after);
+        QCOMPARE(m_windows->Windows().size(), before + after);
+        QVERIFY(everyWindowShows(QStringList{"Ann (Allowed) ", "Ben (Allowed) "}));
+
+        ben->m_state = RTCWS_BLOCKED;
+        ben->m_scope = RTCAS_SCOPE_DOMAIN;
+        m_rig->deliver(RTCE_WATCHER, FakeEvents::watcher(ben, RTCWET_WATCHER_UPDATE));
+        QVERIFY(everyWindowShows(QStringList{"Ann (Allowed) ", "Ben (Blocked) (DOMAIN) "}));
+    }
+
+    // Two windows decide about the same watcher in turn. The library holds one state, so after its
+    // update both windows show the later decision.
+    void laterDecisionShowsInBothWindows()
+    {
+        auto ann = m_rig->client().addFakeWatcher(kAnn, "Ann");
+        const QList<CWatchersWnd*> windows = openWindows(2);
+        QCOMPARE(windows.size(), 2);
+        windows.first()->OnWatcherCommand(CWatchersWnd::kAllowCommand, ann);
+        QCOMPARE(int(ann->m_state), int(RTCWS_ALLOWED));
+        m_rig->deliver(RTCE_WATCHER, FakeEvents::watcher(ann, RTCWET_WATCHER_UPDATE));
+        QVERIFY(everyWindowShows(QStringList{"Ann (Allowed) "}));
+
+        windows.last()->OnWatcherCommand(CWatchersWnd::kBlockCommand, ann);
+        QCOMPARE(int(ann->m_state), int(RTCWS_BLOCKED));
+        m_rig->deliver(RTCE_WATCHER, FakeEvents::watcher(ann, RTCWET_WATCHER_UPDATE));
+        QVERIFY(everyWindowShows(QStringList{"Ann (Blocked) "}));
+    }
+
+    // closed is the place, in order of opening, of the window that exits.
+    void closingOneWindowLeavesTheOthersInStep_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+
+    // The windows left keep their order and still hear of events. A window opened afterwards comes
+    // last and shows the same lines.
+    void closingOneWindowLeavesTheOthersInStep()
+    {
+        QFETCH(int, closed);
+        QList<CWatchersWnd*> windows = openWindows(3);
+        QCOMPARE(windows.size(), 3);
+        QVERIFY(m_windows->Windows() == windows);
+        const QPointer<CWatchersWnd> closing = windows.takeAt(closed);
+        closing->OnCommand(CWatchersWnd::kExitCommand);
+        QTRY_VERIFY(!closing);
+        QVERIFY(m_windows->Windows() == windows);
+
+        auto ann = m_rig->client().addFakeWatcher(kAnn, "Ann");
+        ann->m_state = RTCWS_ALLOWED;
+        m_windows->OnWatcherEvent(ann, RTCWET_WATCHER_ADD, S_OK);
+        QVERIFY(everyWindowShows(QStringList{"Ann (Allowed) "}));
+
+        CWatchersWnd* late = openWindow();
+        QVERIFY(late);
+        windows << late;
+        QVERIFY(m_windows->Windows() == windows);
+        QVERIFY(everyWindowShows(QStringList{"Ann (Allowed) "}));
     }
 
     // QPointer turns null once a window is deleted. QTRY polls because the close can finish in the
